When the thread that runs the NAT time-out test is held up for a few seconds, the test can report wrong findings. The answers and idle datagrams that arrived meanwhile are still waiting in the sockets, yet mappings are judged by the clock after a single datagram has been read. A mapping whose answer is waiting can be written off as not warmed up, and one whose idle datagram is waiting can count as gone. Time should count against a mapping only once what had arrived by then has been read. A cancel must still be noticed promptly.

The loop in RunNatTimeoutTest does three things on each wake. It looks at every mapping's warm-up, it waits in Receive for one datagram, and it calls DecideNatTimeout with now(). Two of these steps draw conclusions from time: the branch that ends a warm-up after kAnswerWaitMs without an answer, and the decision itself. Both take for granted that anything which had arrived by now has also been read.

That holds while the thread runs smoothly, because datagrams then trickle in one at a time. It fails when the thread is held up, for example on an overloaded machine or while the process is suspended. Several datagrams then wait in the sockets and the clock has jumped, but the next wake still takes only one datagram before it judges all the mappings by the new time.

The warm-up shows this best, because the damage there is permanent. Suppose mappings A and B have no requests left, their last ones having gone out at 1200 and 1300 ms, and the thread stalls inside Receive until 4000 ms with both answers waiting. Today the wake reads A's answer. The next pass warms A, but for B it finds that 4000 is past 1300 + 1500, and sets failed(m). From then on B is skipped at the top of the loop, so its answer can no longer help when it is read a moment later.

The decision has the same weakness. Take an idle mapping that was warmed at 1300 ms with an idle time of 10 s. Its datagram is due at 11300 ms, and the decision counts it as missing 3000 ms later, at 14300 ms. If the thread stalls until 20000 ms and another mapping's datagram is read first, DecideNatTimeout is asked at 20000 ms while this one is still waiting, so the mapping looks gone. If that state says Done, the function returns and the wrong finding is final.

So I want a time up to which everything has been read, and I want the judgements to use that instead of the current time. I call it heardTo. I note the clock just before each Receive. When Receive comes back empty, everything that had arrived before that moment has been taken, so the noted time becomes heardTo. This also covers a stall during the wait itself: if the wait begins at 5000 ms and returns empty at 9000 ms, heardTo is 5000 and the mappings are judged as of then.

The simplest version would keep one datagram per wake and move heardTo only when a wait comes back empty. I decide against it, because steady traffic with gaps shorter than the wait would then hold heardTo back for as long as the traffic lasts, and a busy warm-up phase probably looks like that. Instead each wake reads on with a wait of 1 ms until nothing is left. The existing block can become the body of a while loop without any change to its indentation, and 1 ms is already the shortest wait the clamp allows.

Reading several datagrams in a row creates an ordering problem that I have to solve at the same time. Today a mapping becomes warmed at the top of the next wake, and an idle datagram is ignored while warmed(m) is empty. After a long stall, one socket can hold the answer and, behind it, the idle datagram. If both are read in one go, the second would be dropped and the mapping would later look gone. The mapping therefore has to be settled as soon as the answer that completes its warm-up is read.

That makes the check at the top of the loop unnecessary. Whether held(m) is true depends on the answers and on the requests sent, and another request can only count against it, so it can turn true only when an answer is read. I move the check into the answer branch, guarded by !warmed(m) and !failed(m) as the loop guards it now. Setting the warm time and RefreshPaid happens in two places today, so a small settle lambda serves both. A mapping that settles without its last answer still does so at the top of a wake, and a server datagram read before that point is still ignored.

The give-up branch then compares heardTo with lastAt + kAnswerWaitMs. When the clock has passed that point but heardTo has not, the computed wait is clamped to 1 ms, an empty read moves heardTo forward, and the next wake gives up. An honest failure therefore comes a wake later. The decision can lag the clock by up to one slice of 100 ms, which is small beside its grace of 3000 ms.

Reading until empty needs a bound, since a socket that receives without pause would otherwise keep the thread there. After kMaxReads datagrams in a row, 1000 of them, time moves on regardless, so the test can still end. A cancel is checked after each datagram. In that case I leave heardTo where it was, because something may still be unread. The progress call then reports what has been found, and the top of the loop returns.

For callers, the signatures and the meaning of the results stay as they are. What they can notice is that progress now comes once for a group of datagrams read together, instead of once for each of them. The run's time limit is worked out from EndsByMs, which now derives from a time slightly behind the clock. That difference stays within the same 100 ms in ordinary running.

A test should use a clock that jumps while replies are already queued on the loopback sockets. One case jumps past the answer wait with two answers queued and expects both kinds to be measured. A second queues an answer and its idle datagram on one socket and expects the idle time to count as held. A third sends no replies at all and expects the warm-ups to fail, so that genuine silence is still recognised. A cancel during a steady stream of datagrams deserves a case too.

@@ -16,6 +16,7 @@
 constexpr int kAnswerWaitMs = 1500;   // after the last warm-up request
 constexpr int kEarlySlackMs = 300;    // an idle datagram this much sooner than due still counts
 constexpr int kMaxWakes = 100000;
+constexpr int kMaxReads = 1000;       // datagrams read in a row before time counts all the same
 
 struct TMapping {
   int Number = 0;  // on the wire; the socket is Number - 1
@@ -116,6 +117,15 @@
     if (m.Kind == TKind::New) return AnyAnswered(m);
     return BusyHeld(m, true) && (m.Kind == TKind::Busy || paid(m) >= nat_timeout::RefreshDatagrams(plan));
   };
+  // Ends a warm-up that holds: the mapping is idle from its last request on.
+  auto settle = [&](const TMapping& m) {
+    warmed(m) = m.SentAt.back();
+    if (m.Kind == TKind::Refresh) o.RefreshPaid = paid(m);
+  };
+  // What arrived before this time has been read. Silence is judged by it, not by the clock: after
+  // a stall of this thread the clock is ahead of what was read, and the datagrams that a mapping
+  // seems to lack may be waiting in its socket.
+  int64_t heardTo = start;
 
   for (int wakes = 0; wakes < kMaxWakes; ++wakes) {
     if (cancel && *cancel) return;
@@ -125,11 +135,6 @@
       if (warmed(m) || failed(m)) continue;
       const int sends = static_cast<int>(m.SentAt.size());
       const int most = m.Kind == TKind::New ? kNewSends : kBusySends;
-      if (held(m)) {
-        warmed(m) = m.SentAt.back();
-        if (m.Kind == TKind::Refresh) o.RefreshPaid = paid(m);
-        continue;
-      }
       const int64_t lastAt = sends > 0 ? m.SentAt.back() : t;
       if (sends < most && m.NextSendAt <= t) {
         nat_timeout::TRequest r{token, m.Number, m.Kind, m.IdleSecs, sends + 1};
@@ -139,11 +144,11 @@
         m.SentAt.push_back(t);
         m.Answered.push_back(false);
         m.NextSendAt = t + (m.Kind == TKind::New ? kNewResendMs : kBusyGapMs);
-      } else if (sends >= most && t >= lastAt + kAnswerWaitMs) {
-        // No requests left: busy on what was answered, else the mapping says nothing.
+      } else if (sends >= most && heardTo >= lastAt + kAnswerWaitMs) {
+        // No requests left, and no answer among all that came in time: busy on what was
+        // answered, else the mapping says nothing.
         if (m.Kind != TKind::New && BusyHeld(m, false)) {
-          warmed(m) = m.SentAt.back();
-          if (m.Kind == TKind::Refresh) o.RefreshPaid = paid(m);
+          settle(m);
         } else {
           failed(m) = true;
         }
@@ -151,7 +156,12 @@
       }
       next = std::min(next, static_cast<int>(m.SentAt.size()) < most ? m.NextSendAt : lastAt + kAnswerWaitMs);
     }
-    if (const auto d = sockets.Receive(static_cast<int>(std::clamp<int64_t>(next - t, 1, kSlice)))) {
+    // Waits for the first datagram, then reads on until none is left: only then is it known
+    // what had arrived by the time asked.
+    int wait = static_cast<int>(std::clamp<int64_t>(next - t, 1, kSlice));
+    int reads = 0;
+    int64_t asked = now();
+    while (const auto d = sockets.Receive(wait)) {
       const auto reply = nat_timeout::ParseReply(d->Bytes);
       // Only on the socket it belongs to, from the server, with the run's token.
       if (reply && reply->Token == token && reply->Mapping == d->Socket + 1 && d->From == server &&
@@ -164,6 +174,9 @@
           m.AnsweredBytes +=
               nat_timeout::RequestText(nat_timeout::PaddedTo(r, m.Kind == TKind::Refresh ? sizes.Refresh : sizes.Idle))
                   .size();
+          // Settled at once, not on the next wake: the server's datagram after the silence may
+          // be the next one read, and it counts only for a mapping that is warmed up.
+          if (!warmed(m) && !failed(m) && held(m)) settle(m);
         } else if (!reply->Answer && m.Kind == TKind::Refresh) {
           if (warmed(m)) o.RefreshAgesMs.push_back(reply->AfterMs);
         } else if (!reply->Answer && warmed(m) && !idle(m).Came) {
@@ -177,9 +190,18 @@
           }
         }
       }
+      if (cancel && *cancel) {
+        asked = heardTo;  // more may be waiting unread: time stays where it was
+        break;
+      }
+      if (++reads >= kMaxReads) break;
+      asked = now();
+      wait = 1;
     }
-    // Time alone settles a mapping (its datagram is overdue): decide on every wake.
-    TTimeoutState s = DecideNatTimeout(o, now());
+    heardTo = asked;
+    // Time alone settles a mapping (its datagram is overdue): decide on every wake, as of the
+    // time up to which everything was read.
+    TTimeoutState s = DecideNatTimeout(o, heardTo);
     s.Result.Port = server.Port;
     progress(s);
     if (s.Done) return;
